When the wx program under test dies while it starts, the cases in the GUI harness test keep polling for its files and windows until the bound is used up. They then report only that the condition was false. Such a wait should fail as soon as the program has ended and say with which exit status, while anything the program wrote before its end still counts. The desktop cases should get the same treatment. At their end they should also require exit status 0 and not leave a hung program running. New cases should pin this waiting behaviour down.

The helpers in WxHarness wait on what the program leaves behind. GuiThread, for example, polls for the "thread" file through WaitFor with kStartPolls. WaitFor knows only its condition and its bound, so it cannot tell a slow program from a dead one. If the program crashes before it writes the file, each remaining look finds the same empty text, and the failure appears only when every look has been used.

The message is then poor as well. EXPECT_TRUE on a plain bool prints that the expression was false, which is the same text for a program that never started properly, one that was killed and one that is merely slow. The exit status that would separate these cases exists in the kernel, but nothing in the wait asks for it.

WxHarnessDesktop repeats the same waits in its SetUp, with its own copy of the thread id parsing and its own spawn call. Its TearDown is weaker than EndOf: it polls waitpid for the program's end but drops the status, so a program that crashes on its way out passes. When the program does not end in time, TearDown records a failure and does nothing to end the process itself.

So both fixtures need one shared notion of the program being watched. I move the helpers into a small class, ProgramRun, which holds folder_ and program_, and both fixtures inherit it beside their gtest base. A common gtest fixture base would not fit as neatly, because one fixture derives from ::testing::Test and the other from TestWithParam, and they build their harness and machine differently. A second base without any gtest parentage avoids that question.

StartProgram now remembers the process id in program_ and still returns it, so a case that keeps the id in a local variable goes on working. GuiThread, EndOf and PostQuit keep their signatures too. That matters because I do not want to touch every case merely to pass a process id around.

The wait itself becomes a member template, also called WaitFor. I drop the file-level using declaration, so an unqualified WaitFor in a case means the fixture's version, and the two places that need the plain poll spell out kv::testing::WaitFor. The alternative is a new name at each call, but then one forgotten call quietly keeps the old behaviour. The member returns ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print.

To learn whether the program has ended I cannot use waitpid, because it would collect the status and EndOf would later find no child to wait for. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. With WNOHANG a child that still runs also gives a return value of 0, so I clear the siginfo_t first and compare si_pid with program_. A signal is reported as 128 plus its number, which is the convention EndOf already uses.

The order inside each look is important. A program may write its file and end between two system calls. If I read the file first and asked about the end second, I could see no file, then see the end, and fail a wait whose file was there. Asking about the end first closes that gap: once the program is known to have ended, whatever it wrote is already in place when the condition looks. A condition that holds wins over the end.

Take a child that writes "12" to the "thread" file and returns 9. With the present helpers, a wait for the "ready" file uses up the whole kStartPolls bound and yields a bare false. With the new member, the wait stops at the first look that finds the child ended, and its message is "the program has ended with exit status 9". GuiThread afterwards still returns 12, because the file is there, and EndOf still returns 9.

For a program killed with SIGKILL, signal 9, the message names exit status 137, and EndOf gives 137 as well. For a program that still runs, a wait with a bound of 3 polls fails as before, but the message says that the condition did not hold within 3 polls. That bound remains the business of kv::testing::WaitFor, so the pacing of the looks is the same as now.

When no program has been started, program_ is -1. waitid rejects that id, EndedWith returns nothing, and the member behaves like the plain poll. The same happens after EndOf has collected the child. So a case that waits on something other than a program, or waits after the end has been collected, does not fail early by mistake.

In WxHarnessDesktop, SetUp uses StartProgram and GuiThread, and asserts that the thread id is not 0, so the check for the "thread" file stays fatal. TearDown uses PostQuit and EndOf and expects 0 from both. A WM_QUIT with code 0 should make the program end with 0, as the harness expects of the wx program's main loop, so this check should hold for the "owned" mode too. A program that does not end is now killed by EndOf and gives -1, which fails the case.

The members keep their order in both fixtures: the harness comes first and the machine after it, so the machine is still gone before the console it shows on. ProgramRun is a base class and therefore outlives both, but it holds only a string and a process id and has no destructor work, so this makes no difference.

The tests should pin the three outcomes of a wait. One case uses the small child: the wait for the missing file fails and names the status, a later wait on the ended child looks exactly once, the file written before the end is still accepted, and EndOf still gets the status. Counting looks is better than measuring time, because it does not depend on the load of the machine. A second case uses the wx program itself, first running with a short bound and then killed.

@@ -24,7 +24,6 @@
 using kv::testing::SpawnChild;
 using kv::testing::TestMachine;
 using kv::testing::WaitChild;
-using kv::testing::WaitFor;
 
 namespace {
 
@@ -44,7 +43,96 @@
     return 0;
 }
 
-class WxHarness : public ::testing::Test {
+// argv: a file, exit code. Writes "12" to the file and ends, as a program that
+// fails while it starts.
+KV_TEST_CHILD(end_early) {
+    FILE* file = fopen(argv[0], "w");
+    if (file == nullptr) {
+        perror(argv[0]);
+        return 1;
+    }
+    fputs("12", file);
+    fclose(file);
+    return atoi(argv[1]);
+}
+
+// The program that a case watches, and the folder where it leaves its files:
+// what the fixtures below share.
+class ProgramRun {
+protected:
+    pid_t StartProgram(const std::string& mode) {
+        program_ = SpawnChild("wx_program", {mode, folder_});
+        return program_;
+    }
+
+    // The program's exit status once it has ended (128 + signal when killed);
+    // the status stays there for EndOf to collect.
+    std::optional<int> EndedWith() const {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(program_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != program_) {
+            return std::nullopt;
+        }
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
+    // Waits as kv::testing::WaitFor does, but no longer than the program runs:
+    // one that has ended brings about nothing more. The failure says which of
+    // the two it was.
+    template <typename Condition>
+    ::testing::AssertionResult WaitFor(Condition condition, int polls) {
+        std::optional<int> ended;
+        bool holds = false;
+        kv::testing::WaitFor(
+            [&] {
+                // The end first: what the program wrote before it is then
+                // there when the condition looks.
+                ended = EndedWith();
+                holds = condition();
+                return holds || ended.has_value();
+            },
+            polls);
+        if (holds) {
+            return ::testing::AssertionSuccess();
+        }
+        if (ended.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "the program has ended with exit status " << *ended;
+        }
+        return ::testing::AssertionFailure() << "the condition did not hold within " << polls
+                                             << " polls";
+    }
+
+    // The GUI thread's id, once the program has made its queue.
+    DWORD GuiThread() {
+        EXPECT_TRUE(WaitFor([&] { return !ReadText(folder_ + "/thread").empty(); }, kStartPolls));
+        return static_cast<DWORD>(strtoul(ReadText(folder_ + "/thread").c_str(), nullptr, 10));
+    }
+
+    // The program's exit status once it ends by itself; one that does not
+    // end within the bound is killed and gives -1, so the case fails rather
+    // than hangs.
+    static int EndOf(pid_t program) {
+        int status = 0;
+        bool ended = kv::testing::WaitFor(
+            [&] { return waitpid(program, &status, WNOHANG) == program; }, kStartPolls);
+        if (!ended) {
+            kill(program, SIGKILL);
+            waitpid(program, &status, 0);
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    int PostQuit(DWORD thread, int code) {
+        return WaitChild(SpawnChild("post_quit", {std::to_string(thread), std::to_string(code)}));
+    }
+
+    std::string folder_;
+    pid_t program_ = -1;
+};
+
+class WxHarness : public ::testing::Test, protected ProgramRun {
 protected:
     void SetUp() override {
         ASSERT_TRUE(gui_.Ready()) << gui_.Error();
@@ -52,38 +140,8 @@
         mkdir(folder_.c_str(), 0777);
     }
 
-    pid_t StartProgram(const std::string& mode) {
-        return SpawnChild("wx_program", {mode, folder_});
-    }
-
-    // The GUI thread's id, once the program has made its queue.
-    DWORD GuiThread() {
-        EXPECT_TRUE(WaitFor([&] { return !ReadText(folder_ + "/thread").empty(); }, kStartPolls));
-        return static_cast<DWORD>(strtoul(ReadText(folder_ + "/thread").c_str(), nullptr, 10));
-    }
-
-    // The program's exit status once it ends by itself; one that does not
-    // end within the bound is killed and gives -1, so the case fails rather
-    // than hangs.
-    static int EndOf(pid_t program) {
-        int status = 0;
-        bool ended =
-            WaitFor([&] { return waitpid(program, &status, WNOHANG) == program; }, kStartPolls);
-        if (!ended) {
-            kill(program, SIGKILL);
-            waitpid(program, &status, 0);
-            return -1;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    int PostQuit(DWORD thread, int code) {
-        return WaitChild(SpawnChild("post_quit", {std::to_string(thread), std::to_string(code)}));
-    }
-
     GuiHarness gui_;
     TestMachine machine_{{.clockRate = 50}};
-    std::string folder_;
 };
 
 // The program's window and its tray icon, as a person sees them.
@@ -124,7 +182,7 @@
 
 // The console of the case's kind, and the test program's frame with a dialog
 // it owns, shown.
-class WxHarnessDesktop : public ::testing::TestWithParam<DesktopCase> {
+class WxHarnessDesktop : public ::testing::TestWithParam<DesktopCase>, protected ProgramRun {
 protected:
     void SetUp() override {
         kv::testing::GuiOptions desktop;
@@ -134,28 +192,24 @@
         machine_.emplace(kv::testing::MachineOptions{.clockRate = 50});
         folder_ = machine_->Root() + "/wx";
         mkdir(folder_.c_str(), 0777);
-        program_ = SpawnChild("wx_program", {"owned", folder_});
-        ASSERT_TRUE(WaitFor([&] { return !ReadText(folder_ + "/thread").empty(); }, kStartPolls));
-        thread_ = static_cast<DWORD>(strtoul(ReadText(folder_ + "/thread").c_str(), nullptr, 10));
+        StartProgram("owned");
+        thread_ = GuiThread();
+        ASSERT_NE(thread_, 0u);
         ASSERT_TRUE(WaitFor([&] { return !ReadText(folder_ + "/ready").empty(); }, kStartPolls));
     }
 
-    // WM_QUIT to the program, which ends.
+    // WM_QUIT to the program, which ends with the message's exit code.
     void TearDown() override {
         if (program_ <= 0) {
             return;
         }
-        EXPECT_EQ(WaitChild(SpawnChild("post_quit", {std::to_string(thread_), "0"})), 0);
-        int status = 0;
-        EXPECT_TRUE(
-            WaitFor([&] { return waitpid(program_, &status, WNOHANG) == program_; }, kStartPolls));
+        EXPECT_EQ(PostQuit(thread_, 0), 0);
+        EXPECT_EQ(EndOf(program_), 0);
     }
 
     // The machine after the console that it shows on, and gone before it.
     std::optional<GuiHarness> gui_;
     std::optional<TestMachine> machine_;
-    std::string folder_;
-    pid_t program_ = -1;
     DWORD thread_ = 0;
 };
 
@@ -283,6 +337,46 @@
     EXPECT_EQ(ReadText(folder_ + "/modal-ended"), "1");
 }
 
+// A program that ends before it did what a case waits for fails the wait with
+// its exit status; what it wrote before its end counts, and EndOf still gets
+// the status.
+TEST_F(WxHarness, HarnessWaitStopsWhenTheProgramHasEnded) {
+    program_ = SpawnChild("end_early", {folder_ + "/thread", "9"});
+    const ::testing::AssertionResult ready =
+        WaitFor([&] { return !ReadText(folder_ + "/ready").empty(); }, kStartPolls);
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("exit status 9"), std::string::npos)
+        << ready.message();
+    // It has ended by now: one look is enough.
+    int looks = 0;
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            ++looks;
+            return false;
+        },
+        kStartPolls));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(GuiThread(), 12u);
+    EXPECT_EQ(EndOf(program_), 9);
+}
+
+// A wait on a program that runs on uses up its polls and says so; one on a
+// killed program names the signal as EndOf does.
+TEST_F(WxHarness, HarnessWaitTellsARunningProgramFromAKilledOne) {
+    pid_t program = StartProgram("window");
+    ASSERT_NE(GuiThread(), 0u);
+    const ::testing::AssertionResult running = WaitFor([] { return false; }, 3);
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find("within 3 polls"), std::string::npos)
+        << running.message();
+    ASSERT_EQ(kill(program, SIGKILL), 0);
+    const ::testing::AssertionResult killed = WaitFor([] { return false; }, kStartPolls);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("exit status 137"), std::string::npos)
+        << killed.message();
+    EXPECT_EQ(EndOf(program), 128 + SIGKILL);
+}
+
 // A timer of 60 machine seconds on a clock at 50 times real time fires once
 // the machine clock has passed them, long before 60 real seconds.
 TEST_F(WxHarness, HarnessMachineTimerFiresOnTheMachineClock) {
